The side view screenshots show only full content: sources rows with twelve and four sources, both with a more-card, and a creation with extra parameters. Nobody reviewing the pictures can see how the views look for a sparse creation. Please also render, in light and dark mode, a row of three sources without a more-card, a sources view without any sources, parameter chips with nothing to show, and a short resource list. The test should confirm those states before the picture is saved. The existing picture keeps its file names, content and layout.

The existing test builds one scene. Its comment gives the two source rows: twelve sources produce eight cards and the more-card, and four sources produce four cards and the more-card. Beside them stand chips built from a filled parameter object and a resource panel with all the sources. Every view in that picture therefore has plenty to show, and both rows end in a more-card.

The sparse states look different, and a person reviewing the pictures never meets them. `SourceCardList` adds its last card only when there are more than `kCardsBeforeMore` sources, and that constant is 3. Without sources it shows only its header. `CreationParameterChips` stays hidden when no value is left. Spacing faults tend to appear in exactly these states, for example a gap kept for something absent, or a row that looks unfinished without its last card.

I put these states into a second picture instead of adding them to the first. The first window is 1500 by 620 and already holds two rows of cards plus the chips, so two more source views would crowd it or force a larger size, and the existing picture would change. A separate test also makes the scene read as one plausible creation: three sources, no extra parameters and a short resource list. The additional view without sources sits under the row so that both can be compared.

Both scenes need the same frame: the window size, the cleared alignment of `column_`, a horizontal row with 24 px spacing, a left column that takes the stretch, and the panel on the right. Copying this setup would let the two pictures drift apart, so I move it into the fixture as `addColumnBeside`. It takes the panel and returns the left column for the test to fill. The parameter is a plain `QWidget*`, because the helper only places the panel. The helper names `QVBoxLayout` as its return type, so I include that header directly.

The move changes the construction order in the existing test. The panel now exists before the left column is filled, and the column's layout already belongs to the window when the views are added to it. At present the views go into a free layout, which joins `column_` just before the window is shown. The result is the same, because the order of items inside each layout, the stretch factors and the spacings are unchanged, and the window still becomes visible only afterwards. The calls that scroll the first row and show the window stay in the test, and so does the name `result-side-views`.

For the new row I take the first `SourceCardList::kCardsBeforeMore` entries of `screenshotSources()`. Using the constant instead of a literal keeps the scene on the boundary if the threshold ever moves. With today's value of 3, the row gets three cards and `moreCard()` is null. The present scene's smaller row has four sources, one above the threshold, so it gets four cards and a more-card. Together the two pictures show both sides of that comparison, which is where an off-by-one error would show up.

For the chips I pass the text `{}`. It is a valid JSON object with no entries, so no value is left and the view stays hidden. The present scene passes an object with a style, a length, an audience and more, which gives visible chips. An invalid text would also hide the view, but an empty object is the more natural form of a creation without extra parameters. The hidden widget still goes into the left column, so the picture would reveal it if it wrongly became visible or took up space.

A picture alone only helps when someone opens it, so the test also pins down what the picture is supposed to show. It requires one card per source and no more-card for the three sources, no card and no more-card for the empty list, invisible chips, and one resource row per source. The card count is an `ASSERT_EQ`, because the test then indexes the last card to put the pointer on it, and an empty list would make that access invalid. The other checks are `EXPECT` checks, so the picture is still written when one of them fails, which is when a person most wants to look at it.

The checks on visibility come after `showActive` and `processPendingEvents`. Before the window is shown every child reports itself as invisible, so `EXPECT_FALSE(chips->isVisible())` would pass without proving anything. After showing, it really tests that the view keeps itself hidden.

The new picture is saved under `result-side-views-few`, to which `saveModeScreenshot` appends the mode, so the files are `result-side-views-few-light.png` and `result-side-views-few-dark.png`. They cannot overwrite the existing pair. The existing `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the second test runs in both modes without further registration. The comment at the top of the file lists what is rendered, so it has to mention the second picture as well.

@@ -1,5 +1,6 @@
 // Renders two sources rows with their more-cards (a card under the pointer),
-// the extra parameter chips and the list of all resources to PNG files in
+// the extra parameter chips and the list of all resources, and in a second
+// picture the same views with few sources and no parameters, to PNG files in
 // light and dark mode for a person to look at (MOFAN_SCREENSHOT_DIR, default
 // "screenshots" under the working folder).
 #include "instant_creation/result/views/all_resources_panel.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace mofan {
 namespace {
@@ -20,6 +22,22 @@
 class SideViewsScreenshots : public test::SideViewsEnv, public testing::WithParamInterface<Brightness> {
 protected:
     SideViewsScreenshots() : SideViewsEnv(GetParam()) {}
+
+    // Puts `panel` at the right of the window and gives the column that takes
+    // the room left of it, for the test to fill.
+    QVBoxLayout* addColumnBeside(QWidget* panel)
+    {
+        window_.resize(1500, 620);
+        column_->setAlignment(Qt::Alignment());
+        auto* row = new QHBoxLayout;
+        row->setSpacing(24);
+        auto* left = new QVBoxLayout;
+        left->setSpacing(24);
+        row->addLayout(left, 1);
+        row->addWidget(panel);
+        column_->addLayout(row);
+        return left;
+    }
 };
 
 QList<SearchContext> screenshotSources()
@@ -53,12 +71,8 @@
 
 TEST_P(SideViewsScreenshots, SourcesRowChipsAndAllResources)
 {
-    window_.resize(1500, 620);
-    column_->setAlignment(Qt::Alignment());
-    auto* row = new QHBoxLayout;
-    row->setSpacing(24);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(24);
+    auto* resources = new AllResourcesPanel(creationResourcesOf(screenshotSources()), {});
+    QVBoxLayout* left = addColumnBeside(resources);
     // Twelve sources: eight cards and the more-card, the row scrolled to its
     // end; four sources: four cards and the more-card.
     auto* sources = new SourceCardList(screenshotSources(), {});
@@ -70,10 +84,6 @@
         R"("web_search":true,"audience":"关注汽车行业的年轻读者，希望用通俗的语言讲清楚趋势与数据",)"
         R"("image_mode":"main_image","creation_mode":"pro","virtual_human":"3"})")));
     left->addStretch(1);
-    row->addLayout(left, 1);
-    auto* resources = new AllResourcesPanel(creationResourcesOf(screenshotSources()), {});
-    row->addWidget(resources);
-    column_->addLayout(row);
     test::showActive(&window_);
     test::processPendingEvents();
     QScrollBar* bar = sources->cardRow()->horizontalScrollBar();
@@ -85,6 +95,33 @@
     EXPECT_TRUE(test::saveModeScreenshot(&window_, "result-side-views", GetParam()));
 }
 
+// Three sources bring no more-card, no sources leave only the header, and
+// without parameters the chips stay hidden.
+TEST_P(SideViewsScreenshots, FewSourcesAndNoParameters)
+{
+    const QList<SearchContext> few = screenshotSources().mid(0, SourceCardList::kCardsBeforeMore);
+    auto* resources = new AllResourcesPanel(creationResourcesOf(few), {});
+    QVBoxLayout* left = addColumnBeside(resources);
+    auto* sources = new SourceCardList(few, {});
+    left->addWidget(sources);
+    auto* none = new SourceCardList({}, {});
+    left->addWidget(none);
+    auto* chips = new CreationParameterChips(QStringLiteral("{}"));
+    left->addWidget(chips);
+    left->addStretch(1);
+    test::showActive(&window_);
+    test::processPendingEvents();
+    ASSERT_EQ(sources->cards().size(), few.size());
+    EXPECT_EQ(sources->moreCard(), nullptr);
+    EXPECT_TRUE(none->cards().isEmpty());
+    EXPECT_EQ(none->moreCard(), nullptr);
+    EXPECT_FALSE(chips->isVisible());
+    EXPECT_EQ(resources->rows().size(), few.size());
+    test::pointerEnters(sources->cards().last());
+    test::processPendingEvents();
+    EXPECT_TRUE(test::saveModeScreenshot(&window_, "result-side-views-few", GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SideViewsScreenshots, testing::Values(Brightness::light, Brightness::dark));
 
 } // namespace
